When the HMAC-SHA-1 computation or the random source fails, the TOTP error holds a fixed message and nothing about why. An operator cannot tell a digest that OpenSSL refuses from a result of the wrong length, or learn why no random bytes came. Let these errors carry the reason as their causes: OpenSSL's own reasons when a call fails, and the length received when it is wrong. The message texts stay as they are. Reasons left over from earlier OpenSSL work on the thread must not appear; discarding them is fine. No secret may reach the causes.

Two OpenSSL calls can fail here, HMAC in `totp_code` and RAND_bytes in `new_totp_enrolment`. Both failures throw `core::DomainError::internal` with one fixed text and no second argument. OpenSSL records why a call failed in an error queue that belongs to the calling thread, but neither place reads it. The reason is therefore lost to whoever handles the exception, and the entry stays behind in the queue.

The HMAC check also merges two different faults. A null return means that OpenSSL refused the work, while a `mac_size` other than 20 means that it answered with something unexpected. Both give "TOTP error: HMAC-SHA-1 failed". The second fault leaves nothing in the queue, since OpenSSL regards that call as a success, so the code itself has to state what it received.

`DomainError::internal` already accepts a vector of causes beside the message, and that is the natural place for this information. The alternative is to append the reason to the message, but then the text would vary with the OpenSSL version, and anything that compares the message would break. With causes, `message` keeps its exact wording and the detail stays separate. How the causes appear in the display text and in the API's error reply is decided in the error code, so I still have to check that showing them there is acceptable.

Suppose OpenSSL has SHA-1 disabled and HMAC returns null with one queue entry. Under the present lines the exception has the message "TOTP error: HMAC-SHA-1 failed" and an empty `causes()`. Under the new lines the message is the same, and `causes()` holds one text such as "error:0308010C:digital envelope routines::unsupported". The exact code and wording come from the installed OpenSSL, so nothing should depend on them. For the other fault, a `mac_size` of 32 gives the same message today, and in future it also gives the cause "32 bytes returned instead of 20".

The queue needs care because it outlives a single call. If other work on the same thread fails and does not clear its entry, reading the queue after an HMAC failure would blame TOTP for that older problem. I therefore call `ERR_clear_error` directly before each of the two OpenSSL calls, so that whatever is found afterwards comes from that call. The side effect is that older entries are discarded even when the TOTP call succeeds. Code that cares about its own entries has to read them right after its own failure anyway, so I accept that. Setting a mark in the queue would preserve the older entries, but `ERR_get_error` takes the oldest entry first, so it would hand me exactly those that I want to leave out.

That order matters for the causes as well. One failure can leave several entries, and the oldest normally comes from the deepest layer. A chain of causes is probably read from the message inwards, with the most general reason first. `take_openssl_errors` therefore inserts each entry at the front of the vector, so the newest entry comes first and the deepest last. The queue is short, so inserting at the front costs nothing worth avoiding.

Secrets must stay out of error texts, and that limits what I take from OpenSSL. `ERR_error_string_n` builds its text from the error code alone, which means the library and the reason. It does not include the optional data string that OpenSSL can attach to an entry, and I leave that string out deliberately, even though it sometimes names the algorithm. Neither the key nor the random bytes are passed to the helper, and the length cause contains only two numbers. The buffer has 256 characters, and the function cuts longer text and always terminates it.

A failing call may also leave the queue empty, for example when a custom random method returns failure without recording anything. `take_openssl_errors` then returns an empty vector, and the exception equals the one thrown today. I prefer that to an invented placeholder such as "unknown reason", which would tell the reader nothing.

Login and the two-factor set-up reach these functions through `totp_code_step` and `new_totp_enrolment`. They need no change, because the signatures, the error kind and the messages stay the same. The helpers live in the anonymous namespace, because they serve only the two failures here and no other code has to know about them. The expected length becomes `kMacBytes`, so that the comparison and the cause text cannot drift apart.

The failure branches are hard to reach in a unit test without an OpenSSL configuration that refuses SHA-1 or the random source. What a test can pin down easily is the handling of the queue: put an entry into it, call `totp_code` with a known key and step, and check that the code is still right and that the old entry is gone. Where a restricted configuration is available, a test should check that the message is unchanged and that `causes()` is not empty, without comparing OpenSSL's wording.

@@ -3,17 +3,21 @@
  * Checking decodes the base32 text, derives the current step from the clock and compares the code
  * with those of the neighbouring steps. Enrolment runs from random bytes to base32 text, then to a
  * URI and its QR image. Nothing is stored here, so callers keep both the secret and the step that
- * was used.
+ * was used. When an OpenSSL call fails, the error thrown carries OpenSSL's own reasons as its
+ * causes.
  */
 #include "access/totp.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
 #include <array>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "access/encoding.h"
 #include "access/qr.h"
@@ -26,6 +30,30 @@
 
 constexpr std::int64_t kStepSeconds = 30;
 constexpr std::size_t kDigits = 6;
+// The length of an HMAC-SHA-1.
+constexpr unsigned int kMacBytes = 20;
+
+// Empties the calling thread's OpenSSL error queue into texts for the causes of a DomainError.
+// OpenSSL hands out the oldest entry first, which is the deepest one, while a chain of causes
+// starts next to the message: each entry therefore goes in front of those taken before it.
+// The texts name OpenSSL's library and reason, not the input of the call, so they hold no secret.
+std::vector<std::string> take_openssl_errors() {
+  std::vector<std::string> causes;
+  for (unsigned long error = ERR_get_error(); error != 0; error = ERR_get_error()) {
+    std::array<char, 256> text{};
+    // Cuts the text to the buffer where it is longer, and always terminates it.
+    ERR_error_string_n(error, text.data(), text.size());
+    causes.insert(causes.begin(), std::string(text.data()));
+  }
+  return causes;
+}
+
+// Throws for an OpenSSL call that has just failed. The caller clears the queue before that call,
+// as an entry left by other work on this thread would otherwise pass for a reason of this failure.
+// When OpenSSL gives no reason, the error holds the message alone.
+[[noreturn]] void throw_openssl_failure(std::string message) {
+  throw core::DomainError::internal(std::move(message), take_openssl_errors());
+}
 
 // Rounds down for times before the epoch too, where plain division rounds towards zero: second -1
 // gives (-1 - 30 + 1) / 30 = -1, not 0.
@@ -45,10 +73,16 @@
   }
   std::array<unsigned char, EVP_MAX_MD_SIZE> mac{};
   unsigned int mac_size = 0;
+  ERR_clear_error();
   if (HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()), counter.data(), counter.size(), mac.data(),
-           &mac_size) == nullptr ||
-      mac_size != 20) {
-    throw core::DomainError::internal("TOTP error: HMAC-SHA-1 failed");
+           &mac_size) == nullptr) {
+    throw_openssl_failure("TOTP error: HMAC-SHA-1 failed");
+  }
+  // For OpenSSL such a call succeeded, so its queue has no reason to give.
+  if (mac_size != kMacBytes) {
+    throw core::DomainError::internal(
+        "TOTP error: HMAC-SHA-1 failed",
+        {std::to_string(mac_size) + " bytes returned instead of " + std::to_string(kMacBytes)});
   }
   // The low four bits of the last byte pick where to read: 0x5A gives offset 10, so bytes 10 to
   // 13. The largest offset, 15, ends at byte 18, within the 20 checked above.
@@ -96,8 +130,9 @@
 
 TotpEnrolment new_totp_enrolment(std::string_view account) {
   std::array<unsigned char, kTotpSecretBytes> bytes{};
+  ERR_clear_error();
   if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) {
-    throw core::DomainError::internal("TOTP error: no random bytes");
+    throw_openssl_failure("TOTP error: no random bytes");
   }
   TotpEnrolment enrolment;
   enrolment.secret = base32_encode(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
